Outline.ConvertToObject works on a single rectangle, ellipse, curve or polygon, but on a group it raises E_FAIL. A caller who wants a whole group's outlines as objects has to find the shapes inside and convert them one at a time.

Calling it on a group should convert the outline of every shape inside, nested groups included, that has an outline and is of a type the call already accepts. Each new curve belongs directly in front of its own shape, and the call returns the group. Other members stay as they are. A group with nothing to convert still raises E_FAIL. Single-shape conversion must not change.

ConvertToObject takes the location of the shape its handle names and immediately requires that the shape's type lies between 1 and 4. A group has type 7, so the call ends in E_FAIL before anything is created. The error is consistent with the comment above the check, but it is unhelpful, because the shapes inside the group are often exactly the kinds the call can handle.

The rest of the body is already close to what a group needs. It edits the shape, builds a type 3 curve from its page paths, fills that curve with the outline colour, switches both outlines off, and inserts the curve into the original's own list at the original's index. None of that depends on the shape being at the top level: ownerOf(loc) supplies the owner and loc.position() supplies the index, so a shape inside a group already gets its curve inside that group. What is missing is a way to run these steps once per member.

I therefore move the steps for one shape into a helper, convertOutline, which takes a Location and returns the new curve's id. The single-shape path calls it once, and the group path calls it for each member it has chosen. The order of operations inside the helper is the present one, so converting a lone shape still creates the same curve, in the same place, and returns a handle to it.

I considered collecting all the curves into one new group placed in front of the original group. That would give the caller a single new object, but it would damage the stacking. Each curve is a filled copy of its shape's whole path, so a curve made from a shape at the back would then cover members that lie in front of that shape. Putting each curve directly in front of its own shape keeps it behind everything that was in front of that shape before.

That choice decides the return value. There is no single new curve to return, and picking the first one would be arbitrary. The group contains all the new curves, some of them perhaps inside nested groups, so I return a Shape handle that names the group itself. A caller that wants the individual curves can reach them through it.

Members are chosen by outlinedMembers, which walks the group's member list with groups entered and container contents left alone. The contents of a container frame are not members of the group, and converting a lone frame does not touch its contents today either. A frame of an accepted type that has an outline of its own is still converted, just as it would be if the call named it directly.

A member is chosen when its type is 1 to 4 and its outline type is not 0. The second condition is deliberately stricter than the single-shape path, which has no such check and produces a curve even when the outline is off. I keep that behaviour for a direct call, since existing code may rely on it. For a group, however, it would cover every member without an outline with a filled curve that nobody asked for.

A member of another type that has an outline is left alone, and so does not make the whole call fail. One such shape would otherwise block the conversion of all its neighbours, and the caller would be back to picking members by hand. If the walk chooses no member at all, the call raises E_FAIL. The caller then learns that nothing could be converted, and an empty group gives the same answer as it does now.

The ids are collected before the first conversion because every conversion inserts a node into a list that the walk would still be visiting. Each id is then located afresh, so its position takes account of curves already inserted ahead of it. The lookup cannot come back empty, since the ids were read from the same content within the same call and a conversion takes no shape out.

Take a group whose members, front first, are a rectangle and an ellipse, both with outline type 1 and width 0.2 mm. At present the type check evaluates 7 <= 4, which is false, and the call raises E_FAIL with the group still holding two members. With the new code both ids are chosen, and the group ends up with four members: the rectangle's curve, the rectangle, the ellipse's curve and the ellipse. Both originals have outline type 0 and width 0, and the returned handle names the group.

Now suppose that the ellipse's outline type is 0. Only the rectangle is chosen, so the group ends with three members and the ellipse is untouched. If the rectangle is the target of the call itself, the check passes as it does today, one curve goes in at the rectangle's index, and the returned handle names that curve.

The conversion has to switch off two outlines, and switching one off means setting type 0 and width 0 together. SetNoOutline and the non-positive branch of SetWidth spell out the same pair of assignments. I give the pair one small helper, switchOff, and use it in those two places as well, so a converted member is by definition in the state SetNoOutline leaves. The values written do not change in either method.

The whole group conversion runs inside the one change call, so it should count as a single undo step, and a failure partway through should put back the members already converted. That follows from how changing calls are recorded in general, and nothing in this method has to arrange it. As for callers, the outline preflight calls ConvertToObject and ignores the returned handle, so the different return value for groups should not affect it.

A test should build a group with a nested group, a member without an outline and an outlined member of an unsupported type. It should check the member order, the fill colour of each curve, the switched-off originals, the two untouched members and the identity of the returned handle. A second case should confirm E_FAIL for a group with nothing to convert, with its contents unchanged. A third should undo once and find the original members and outlines again. The single-shape case deserves a check too, including a rectangle whose outline type is 0, because that is where the two paths differ on purpose.

@@ -4,7 +4,8 @@
  * shape's outline.edit(). Type 0 means no outline with width 0, and setting a positive width makes
  * the type 1. Color, Style and the arrow methods return handles that name the shape, with sub 0 or
  * 1 choosing the start or end arrow. SetProperties reads values back from such handles, which may
- * belong to other shapes.
+ * belong to other shapes. ConvertToObject turns the outline into a filled curve; on a group it does
+ * so for the outlined shapes inside the group, each curve going directly in front of its own shape.
  */
 #include "kxhost/Outline.h"
 
@@ -13,6 +14,8 @@
 #include "Factory.h"
 #include "kxhost/KxHost.h"
 
+#include <vector>
+
 namespace kxhost {
 
 using namespace detail;
@@ -23,6 +26,45 @@
 
 // The values a caller passes to leave a setting as it is.
 bool keeps(double v) { return v == -2 || v == -1 || v == -9999; }
+
+// No outline is type 0 together with width 0.
+void switchOff(model::OutlineData& o) {
+  o.type = 0;
+  o.width = 0;
+}
+
+// Only the outlines of shape types 1 to 4 can be converted to a curve.
+bool canConvert(const ShapeData& s) { return s.type >= 1 && s.type <= 4; }
+
+// The shapes inside a group, nested groups included, whose outlines ConvertToObject converts. The
+// contents of container frames are not members of the group and are left out, as are shapes without
+// an outline and shapes of other types.
+std::vector<LONG> outlinedMembers(const ShapeData& group) {
+  std::vector<LONG> ids;
+  walk(group.members, true, false, [&](const ShapeData& s) {
+    if (canConvert(s) && s.outline->type != 0) ids.push_back(s.id);
+    return true;
+  });
+  return ids;
+}
+
+// Converts the outline of one located shape and gives the id of the new curve.
+LONG convertOutline(Ctx& c, const Location& loc) {
+  ShapeData& s = editShape(c.content(), loc.shape());
+  // The new type 3 curve copies the shape's page paths and gets a uniform fill in the outline
+  // colour with no outline. The original's outline is then switched off.
+  ShapeData curve = newPlainShape(c.doc(), 3);
+  curve.paths = model::pagePaths(s);
+  curve.fill.edit().type = 1;
+  curve.fill.edit().uniform = s.outline->color;
+  switchOff(curve.outline.edit());
+  switchOff(s.outline.edit());
+  LONG id = curve.id;
+  // The curve goes into the original's own list at the original's index, so the original moves
+  // one place further along.
+  insertShape(c.content(), ownerOf(loc), loc.position(), std::move(curve));
+  return id;
+}
 }  // namespace
 
 LONG Outline::Type() const {
@@ -47,8 +89,7 @@
       o.type = 1;
       o.width = c.toMm(width);
     } else {
-      o.type = 0;
-      o.width = 0;
+      switchOff(o);
     }
   });
 }
@@ -77,9 +118,7 @@
 
 void Outline::SetNoOutline() const {
   change(node_, "Outline.SetNoOutline", iid::Outline, L"", [&](Ctx& c) {
-    auto& o = outlineToChange(c);
-    o.type = 0;
-    o.width = 0;
+    switchOff(outlineToChange(c));
   });
 }
 
@@ -134,24 +173,18 @@
 Shape Outline::ConvertToObject() const {
   return change(node_, "Outline.ConvertToObject", iid::Outline, L"", [&](Ctx& c) {
     Location loc = c.location();
-    // Only shape types 1 to 4 can be converted; others raise E_FAIL.
-    c.require(loc.shape().type >= 1 && loc.shape().type <= 4, E_FAIL);
-    ShapeData& s = editShape(c.content(), loc.shape());
-    // The new type 3 curve copies the shape's page paths and gets a uniform fill in the outline
-    // colour with no outline. The original's outline is then switched off.
-    ShapeData curve = newPlainShape(c.doc(), 3);
-    curve.paths = model::pagePaths(s);
-    curve.fill.edit().type = 1;
-    curve.fill.edit().uniform = s.outline->color;
-    curve.outline.edit().type = 0;
-    curve.outline.edit().width = 0;
-    s.outline.edit().type = 0;
-    s.outline.edit().width = 0;
-    LONG id = curve.id;
-    // The curve goes into the original's own list at the original's index, so the original moves
-    // one place further along.
-    insertShape(c.content(), ownerOf(loc), loc.position(), std::move(curve));
-    return Shape(makeNode(c.node().core, Role::Shape, c.docPtr(), id));
+    if (loc.shape().isGroup()) {
+      // The ids are collected first, because each conversion inserts into the lists being walked.
+      // A group with nothing to convert raises E_FAIL.
+      const std::vector<LONG> ids = outlinedMembers(loc.shape());
+      c.require(!ids.empty(), E_FAIL);
+      for (LONG id : ids) convertOutline(c, *locate(c.content(), id));
+      // The new curves all lie inside the group, so the group is what the caller gets back.
+      return Shape(makeNode(c.node().core, Role::Shape, c.docPtr(), c.node().id));
+    }
+    // Any other shape that cannot be converted raises E_FAIL.
+    c.require(canConvert(loc.shape()), E_FAIL);
+    return Shape(makeNode(c.node().core, Role::Shape, c.docPtr(), convertOutline(c, loc)));
   });
 }
 
